The import, export and resend-mark code repeats itself. A file that cannot be read and one that cannot be written are each logged and reported by their own copy of the same steps. The yes/no question is spelled out twice, and so is the unpadding of number and name. The export command also settles the file's name and format in the middle of its dialogs, changing the path as it goes. State each of these rules once, so that a later correction cannot reach only one copy. Messages, log text, file names, formats and marks must stay as they are.

I start with what the commands repeat. When `file.open` fails, `importContacts` writes a warning to `lcFiles` and then shows `t.readFailed` with the native form of the path and the reason. When `writeFileAtomically` fails, `exportContacts` does the same with `t.writeFailed`. The two reports differ only in the command's name, the verb and the text, yet each builds its log line and its message by hand.

The second repetition is the question. `exportContacts` asks whether only the marked entries are wanted, and later whether an existing file may be replaced. Both calls pass `MsgIcon::Question` and `MsgButtons::YesNo` and compare the answer with `MsgAnswer::Yes`, one with `==` and the other with `!=`. The rule that only Yes counts as consent is therefore written twice in opposite forms, and a reader has to check that the two forms agree.

The third is in `personKey`, which applies `TrimTrailingSpaces(BlankNuls(...))` once to the number and once to the name. Both call sites in `markNotAccepted` then take the same two fields, `r.number` and `r.name`, out of their argument. One argument is a `Recipient` and the other a `RecipientRecord`, but they use the same member names, so the key can take the whole object and pick the fields itself. That also removes the chance of passing the two strings in the wrong order at one site.

The last awkward part is the middle of `exportContacts`. `path` starts as what the user chose and becomes the name to write once a suffix is appended, so its meaning depends on where in the function one reads it. The extension is also examined in two ways: `endsWith` on the whole path for the format, and `QFileInfo(path).suffix()` for the missing suffix. None of this needs the grid or a message box, so it can be a small function from the chosen path and filter to a path and a format.

For the failures I add `reportFileFailure`, which takes the command, the action, the edition's text, the path and the reason. It logs first and shows the message second, which is the present order in both places. `confirmed` holds the yes/no question, `withoutPadding` holds the unpadding, and `exportTarget` returns an `ExportTarget` with `path` and `vcard`. All of them stay in the anonymous namespace, so `gsm.cpp` and the tests keep calling the same three functions with the same arguments.

The log line needs some care, because its wording must not change. Today it is streamed as `"import: the file"`, the path, `"could not be read:"` and the reason. In the helper the literals are cut into smaller pieces, `"import:"`, `"the file"`, `"could not be"` and `"read:"`. The stream puts one space between items and prints a `const char*` without quotes, so the assembled line is the same, and the path and the reason are still streamed as `QString` with their quotes. The price is that the full phrase can no longer be found by a text search. I accept that for having the log line and the message in one place.

In `exportTarget` I read the suffix once and use it for both decisions. A path that ends in ".vcf" has "vcf" after the last dot of its file name, so comparing the suffix without regard to case gives the same answer as the present `endsWith`, and the same holds for ".vcard". An empty suffix still means that one is appended, and the vCard filter still wins whatever the extension says. With the filter text equal to `t.vcardType`, a name such as "list.txt" is written as vCard under its own name, both now and afterwards.

Two inputs show this. If the user types "people" under the CSV filter, the present code finds neither the vCard filter nor a vCard ending, sets `vcard` to false, sees an empty suffix and turns `path` into "people.csv". The new code reads an empty suffix, gets false from both comparisons and returns "people.csv" with `vcard` false. If the user types "people.VCF" under the CSV filter, the present `endsWith` matches because it ignores case, and the name is kept. The new comparison matches "VCF" with "vcf", and the path comes back untouched with `vcard` true.

The marks come out the same as well. Take a recipient with number "12" and name "3", both padded with spaces, and a grid record whose same fields are padded with NULs. The present key is "12", a NUL and "3" for both, because the NULs become spaces before the trailing spaces are trimmed. `withoutPadding` makes the same two calls in the same order, and the separating NUL stays, so the record is still marked.

I considered a wider template that would run a whole command with its steps passed in, but import and export share too little for that. I also considered converting a `RecipientRecord` into a `Recipient` to get a single key type. That would need an index which means nothing here, and it would copy the group fields for every entry. A template over the two types is smaller, and it fails to compile if either type loses one of the two members.

The order of the export steps matters, and I keep it. An empty result from `choose` still returns before anything is derived from it. The existence check still comes after the suffix has been settled, so the replace question names the file that would really be written. `shown` remains a local variable, since both the question and the closing message use it. The comment with the file name examples moves to `exportTarget`, where it describes the code directly below it.

The tests in `ContactTransferTest.cpp` already drive an import of "missing.csv" and exports through a chooser, and they should pass as they stand. A useful test of this area would pin down the name and format for "people", "people.VCF" and "list.txt" under the CSV filter, and for a name without a suffix under the vCard filter. It should also check that answering No to the replace question leaves the existing file alone, and that a read failure shows the path and the reason in one message.

@@ -22,6 +22,42 @@
 #include <QSet>
 
 namespace {
+// Asks a question with the buttons Yes and No; true only when the answer is Yes.
+bool confirmed(const QString& question)
+{
+    return showMessage(question, MsgIcon::Question, MsgButtons::YesNo) == MsgAnswer::Yes;
+}
+
+// Logs that a file could not be read or written, then shows `text` with the file as %1 and the
+// reason as %2. `command` and `action` are words of the log line, such as "import:" and "read:".
+void reportFileFailure(const char* command, const char* action, const QString& text, const QString& path,
+                       const QString& reason)
+{
+    qCWarning(lcFiles) << command << "the file" << path << "could not be" << action << reason;
+    showMessage(text.arg(QDir::toNativeSeparators(path), reason));
+}
+
+// The file an export writes, and whether as vCard or as CSV.
+struct ExportTarget {
+    QString path;
+    bool vcard = false;
+};
+
+// For example "people" under the CSV filter becomes "people.csv", and "people.VCF" under any
+// filter is written as vCard under its own name.
+ExportTarget exportTarget(const QString& chosen, const QString& filter)
+{
+    const QString suffix = QFileInfo(chosen).suffix();
+    const bool vcard = filter == contactFileTexts().vcardType ||
+                       suffix.compare(QLatin1String("vcf"), Qt::CaseInsensitive) == 0 ||
+                       suffix.compare(QLatin1String("vcard"), Qt::CaseInsensitive) == 0;
+    // Only a name without any suffix gets one, so "list.txt" under the CSV filter stays
+    // "list.txt".
+    if (!suffix.isEmpty())
+        return {chosen, vcard};
+    return {chosen + (vcard ? QStringLiteral(".vcf") : QStringLiteral(".csv")), vcard};
+}
+
 // Flushes the grid into the file and gives its entries; false when the
 // rewrite failed (it has said why).
 bool flushedRecords(RecipientGrid& grid, QList<RecipientRecord>* records)
@@ -35,12 +71,19 @@
     return true;
 }
 
-// An entry as a send's recipient is known again: number and name without padding.
-QString personKey(const QString& number, const QString& name)
+// A stored text field without its padding, be it spaces or NULs.
+QString withoutPadding(const QString& field)
+{
+    return TrimTrailingSpaces(BlankNuls(field));
+}
+
+// An entry as a send's recipient is known again: number and name without padding. The same for
+// a RecipientRecord of the grid and a Recipient of the send.
+template <typename Person> QString personKey(const Person& person)
 {
     // The NUL keeps the two fields apart: number "12" with name "3" and number "1" with name "23"
     // give different keys.
-    return TrimTrailingSpaces(BlankNuls(number)) + QChar(0) + TrimTrailingSpaces(BlankNuls(name));
+    return withoutPadding(person.number) + QChar(0) + withoutPadding(person.name);
 }
 } // namespace
 
@@ -53,8 +96,7 @@
         return;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        qCWarning(lcFiles) << "import: the file" << path << "could not be read:" << file.errorString();
-        showMessage(t.readFailed.arg(QDir::toNativeSeparators(path), file.errorString()));
+        reportFileFailure("import:", "read:", t.readFailed, path, file.errorString());
         return;
     }
     // The file is read and parsed before the flush, so a file that cannot be opened ends the
@@ -90,31 +132,21 @@
     }
     // The question is asked only when some entry is marked; with 3 marked of 10 it names 3 and 10,
     // and Yes exports those 3. With none marked every entry is exported.
-    const bool onlyMarked = marked > 0 && showMessage(t.onlyMarked.arg(marked).arg(all.size()), MsgIcon::Question,
-                                                      MsgButtons::YesNo) == MsgAnswer::Yes;
+    const bool onlyMarked = marked > 0 && confirmed(t.onlyMarked.arg(marked).arg(all.size()));
     QString filter;
-    QString path = choose(&filter);
-    if (path.isEmpty())
+    const QString chosen = choose(&filter);
+    if (chosen.isEmpty())
         return;
-    // For example "people" under the CSV filter becomes "people.csv", and "people.VCF" under any
-    // filter is written as vCard under its own name.
-    const bool vcard = filter == t.vcardType || path.endsWith(QLatin1String(".vcf"), Qt::CaseInsensitive) ||
-                       path.endsWith(QLatin1String(".vcard"), Qt::CaseInsensitive);
-    // Only a name without any suffix gets one, so "list.txt" under the CSV filter stays
-    // "list.txt".
-    if (QFileInfo(path).suffix().isEmpty())
-        path += vcard ? QStringLiteral(".vcf") : QStringLiteral(".csv");
-    const QString shown = QDir::toNativeSeparators(path);
+    const ExportTarget target = exportTarget(chosen, filter);
+    const QString shown = QDir::toNativeSeparators(target.path);
     // The existence check follows the suffix step, so the replace question names the file that
     // would really be written.
-    if (QFileInfo::exists(path) &&
-        showMessage(t.replaceFile.arg(shown), MsgIcon::Question, MsgButtons::YesNo) != MsgAnswer::Yes)
+    if (QFileInfo::exists(target.path) && !confirmed(t.replaceFile.arg(shown)))
         return;
     const QList<RecipientRecord> records = recordsToExport(all, onlyMarked);
     QString error;
-    if (!writeFileAtomically(path, vcard ? exportVCards(records) : exportCsv(records), &error)) {
-        qCWarning(lcFiles) << "export: the file" << path << "could not be written:" << error;
-        showMessage(t.writeFailed.arg(shown, error));
+    if (!writeFileAtomically(target.path, target.vcard ? exportVCards(records) : exportCsv(records), &error)) {
+        reportFileFailure("export:", "written:", t.writeFailed, target.path, error);
         return;
     }
     showMessage(t.exported.arg(records.size()).arg(shown), MsgIcon::Information);
@@ -124,8 +156,8 @@
 {
     QSet<QString> keys;
     for (const Recipient& r : notAccepted)
-        keys.insert(personKey(r.number, r.name));
+        keys.insert(personKey(r));
     // Duplicates in notAccepted collapse in the set; every grid entry whose key matches is marked,
     // so two identical entries are both marked.
-    return grid.markOnly([&keys](const RecipientRecord& r) { return keys.contains(personKey(r.number, r.name)); });
+    return grid.markOnly([&keys](const RecipientRecord& r) { return keys.contains(personKey(r)); });
 }
